File scans, recoveries and the partition search can keep a machine busy for a long time, and today they compete with the user's other programs on equal terms. Let the user choose which of these three jobs give way to other work, through the environment variable `VESK_BACKGROUND`. It holds comma-separated words: `scan`, `recovery`, `partitions`, or `all` for the three together. Upper or lower case and surrounding spaces should not matter, and an unknown word is ignored. Without the variable the jobs run as they do now. Preview copies keep their normal priority, because the user is waiting for them.

Each of the worker `run` functions goes straight to the engine. `VeskScanningThread::run` checks `job_` and calls `runScan`, `VeskRecoveryThread::run` calls `recoverSelected`, and `VeskScanningDiskThread::run` frees the earlier list and calls `search_part_entry`. None of them touches the scheduling of the thread it runs in, so the work gets whatever priority the thread was started with. A page that uses a plain `start()` gives the worker the interface's own priority. For a job that may walk a whole disk, that means hours of competition with everything else the user is doing.

The choice belongs to the user, because neither answer is right for everyone. Somebody who has set a machine aside for the recovery wants it to run at full speed, while somebody who is working on the same machine would rather have it wait. I therefore leave the default alone and add an opt-in. An environment variable suits this because it can be read where the work starts, and it needs no new member in the thread classes and no change in the pages that make them.

One yes-or-no switch would be simpler, but the three long jobs differ. A user may accept a slow scan overnight and still want the recovery to finish quickly once the files are ticked. So `VESK_BACKGROUND` holds a list of words: `scan` for the file scan, `recovery` for the copy of the ticked results, `partitions` for the disk search, and `all` for the three. `runsInBackground` splits the value at commas, trims each word, lowers its case and compares it with `all` and with the name of the job that asks.

The priority has to be `QThread::IdlePriority` and not `LowPriority` or `LowestPriority`. Under the usual Linux scheduling policy, threads have no range of static priorities, so the low values have no effect there. Qt maps the idle value to the system's idle scheduling class where that class exists, and this gives the wanted behaviour: the thread runs on processor time that other work leaves over. On a system that lacks such a class, Qt picks the nearest thing it has, and at worst the setting does nothing.

The call has to come from inside `run`, because `setPriority` works only on a running thread. In the scan and the recovery I place it after the null check, directly before the engine call, so a thread without a job returns without touching its priority. In the disk search it comes first, before `part_list_free`. Nothing has to be restored at the end, since the system thread ends with `run` and a later start makes a new one with the priority it is given then. The variable is read on every run, so a changed value takes effect at the next start.

The preview stays out on purpose, even under `all`. It copies one file while the user waits to see it, so making it yield would only make the interface feel slow. I put a short comment in `VeskPreviewThread::run` to say so, since otherwise the missing call looks like an oversight beside the other three.

Take `VESK_BACKGROUND` set to ` Scan , partitions`. At present the value has no meaning to these functions, and all three jobs run at the priority they were started with. With the new lines the split gives two words, which become `scan` and `partitions`. The file scan and the disk search switch to idle priority, and the recovery does not. With the variable unset or empty, the split gives one empty word at most, which matches neither `all` nor a job name, so `setPriority` is not called. A value such as `scna` also matches nothing and is passed over.

There is a cost to the option on a machine that is fully loaded. An idle thread may then advance very slowly, and it also reaches the safe point where it sees a raised stop flag later, so a stop can take longer to come through. The same holds for a lock the worker shares with the interface, such as the one around the scan log. I accept this because the user asked for it by setting the variable. If the engine starts helper threads of its own, they probably inherit the scheduling class from the worker, but that still has to be checked.

A test can observe this without measuring any timing. The disk search reads through the function pointers of `disk_handle`, so a fake disk whose `pread` records `QThread::currentThread()->priority()` sees the priority during the run. It should be `IdlePriority` with `partitions`, with `all` and with ` Partitions `, and unchanged with the variable unset or with `scan` alone. A similar check on a preview copy with `all` should show that its priority is left alone.

@@ -4,12 +4,49 @@
 #include <algorithm>
 #include <climits>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QtGlobal>
 
 #include "engine/common/partition_list.h"
 #include "engine/common/progress.h"
 #include "engine/partition/found_list.h"
 #include "engine/partition/search.h"
+
+namespace {
+
+// The environment variable by which the user names the jobs that give way to
+// other work: the words below, separated by commas, in upper or lower case,
+// spaces around them ignored. Any other word is passed over; without the
+// variable the jobs keep the priority they were started with.
+//
+//   VESK_BACKGROUND=scan,partitions
+constexpr char kBackgroundVariable[] = "VESK_BACKGROUND";
+constexpr char kAllJobs[] = "all";
+constexpr char kFileScanJob[] = "scan";
+constexpr char kRecoveryJob[] = "recovery";
+constexpr char kDiskScanJob[] = "partitions";
+
+// Whether the user named `job` (or all of them) as a background job.
+bool runsInBackground(const char *job) {
+  const QList<QByteArray> words = qgetenv(kBackgroundVariable).split(',');
+  return std::any_of(words.begin(), words.end(), [job](const QByteArray &entry) {
+    const QByteArray word = entry.trimmed().toLower();
+    return word == kAllJobs || word == job;
+  });
+}
+
+// Called from within the run of `thread`, since only a running thread takes
+// a priority. It is the idle one because the usual Linux scheduling policy
+// makes no difference between the others. It ends with the run: the next
+// start sets the priority anew.
+void yieldIfBackground(QThread *thread, const char *job) {
+  if (runsInBackground(job))
+    thread->setPriority(QThread::IdlePriority);
+}
+
+}  // namespace
 
 VeskScanningThread::VeskScanningThread(const VeskJobChoice &choice, QObject *parent)
     : QThread(parent), job_(std::make_unique<recovery_job>(choice)) {}
@@ -30,6 +67,7 @@
 void VeskScanningThread::run() {
   if (job_ == nullptr)
     return;
+  yieldIfBackground(this, kFileScanJob);
   outcome_ = runScan(job_.get());
   // What a procedure counted while it ran is settled as what its list
   // offers: a rebuild learns only at its end which files it lists.
@@ -51,6 +89,7 @@
   tally = {};
   if (job == nullptr)
     return;
+  yieldIfBackground(this, kRecoveryJob);
   tally = recoverSelected(job, targetPath);
 }
 
@@ -62,6 +101,8 @@
 }
 
 void VeskPreviewThread::run() {
+  // Never a background job, whatever VESK_BACKGROUND names: the user is
+  // waiting to see this one file.
   written_ = copy_.run(&stop_);
 }
 
@@ -78,6 +119,7 @@
 }
 
 void VeskScanningDiskThread::run() {
+  yieldIfBackground(this, kDiskScanJob);
   // The list of an earlier run is replaced, not kept.
   part_list_free(found_);
   found_ = search_part_entry(disk_, nullptr, 0, 0, 1, 1, 1);
